Several checks in the fit file tests can pass although the saved file is wrong. A save that reports success but writes nothing can go unnoticed when an earlier save in the same test left the expected bytes behind. In the multi-point function file, only the 990 Hz line is compared with its value. In the two-peak parameter file, some lines are never compared. For an unwritable path, only the first error dialog is examined. These tests exist to pin the files byte for byte, so such faults should make them fail. The program's behaviour stays as it is.

The weakness starts in the helper `saved`. It picks `fit.dat` or `fit.par` in the test's directory, calls the matching save function and opens a `QFile` on the same name. The name depends only on `function`, so a second call in the same test works on the file that the first call produced. Nothing puts that file into a known state before the save.

`EmptyMeasurementGivesEmptyFile` shows the consequence. It saves once before any measurement is set and once after `setPoints({})`, and it expects an empty `QByteArray` both times. Suppose `SaveFitFunction` returned true for a zero-point measurement without touching the file. The second comparison would then still find the empty file of the first call and pass. The case that the second save is there to cover is therefore not really tested.

I want `saved` to write 4096 `#` characters into the file before each save. If the save writes nothing, the comparison meets those characters instead of plausible old output. If the save writes but does not truncate, the tail of `#` characters remains and the comparison fails as well. This matches what the program promises: the texts from `FitFunctionText` and `FitParameterText` are the file contents, so nothing of an older file may survive.

Deleting the old file first would be simpler, and it would also expose a save that never creates its file. However, it would hide a missing truncation, because every save would then start without a file. Using a new name for each call has the same drawback. Overwriting an existing file is an ordinary case for a user, so I prefer the filled file. Its preparation needs its own expectations on opening and on the number of bytes written, because otherwise a failed preparation would silently bring the old weakness back. It also has to be closed before the save, so that the buffered bytes are on disk by then.

With this in place the empty-file test becomes meaningful, but both of its saves still start from a measurement without points. I also want the transition from one point to none. The active peak has frequency 1000, width 10 and amplitude 1, so at 1000 Hz its magnitude is exactly 1 and the file is `1000.000 1.000\r\n`. After `setPoints({})` the slot's array still holds 1000 at index 1, but the count is 0, so the file must be empty. A save that took its points from the array instead of the count would show up here.

The multi-point function test has a different gap. It computes the complex sum only for 990 Hz and checks the lines for 1200, 1000 and 0 with `startsWith`. A line such as `0.000 9.999` without a carriage return passes today, because only its prefix `0.000 ` is examined. Under the new expectation the same line fails twice over: its amplitude must equal the formatted magnitude of the summed responses, and it must end in `\r`.

I can reuse the present calculation for all four frequencies by putting it into a small lambda. It adds the two `PeakResponse` results before taking `CAbs`, as the 990 Hz check does now, so it keeps the point about phases that are Pi apart. I pass the frequency text as a literal instead of formatting the number, so that the test still states the expected text itself. The lambda gets an explicit `QByteArray` return type, so it returns a finished byte array however the concatenation is implemented.

In the parameter test, six lines per block are announced, but only five of the thirteen entries are compared. The loop over lines containing `=` checks the column of the sign and nothing about the number behind it. If the second block said `Frequency [Hz]   = 100.000\r` instead of `Frequency [Hz]   = 300.000\r`, the sign would still be at index 17 and the test would pass. Comparing every entry, including the two blank lines and the empty rest, closes this. I keep the indexed form, because the comment about index 6 then stays useful and a failure points at one line.

The unwritable-path test calls both save functions with one shared name and then inspects only `Messages[0]`. A parameter save that showed a plain message, or one that named another file, would pass as long as two messages were recorded. I give the two calls different names, `missing/fit.dat` and `missing/fit.par`, and check the kind and the name for both. With a shared name, a dialog that mentioned the function file in place of the parameter file could not be recognised.

All of these expectations follow from the documented behaviour of `TFit`: CR LF lines, and an error dialog that names the file. No production code has to change. The existing checks either stay or become full comparisons that include them, so nothing gets weaker. The comment in the empty-file test needs to mention the one-point measurement that now comes in between.

@@ -38,6 +38,14 @@
     QByteArray saved(bool function)
     {
         const QString name = dir.filePath(function ? "fit.dat" : "fit.par");
+        // Every save starts on a file with other, longer content. Otherwise a save that writes
+        // nothing could pass with the bytes of the call before, and one that leaves the end of
+        // the old file in place could go unnoticed.
+        const QByteArray leftover(4096, '#');
+        QFile old(name);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write(leftover), leftover.size());
+        old.close();
         EXPECT_TRUE(function ? fit.SaveFitFunction(name) : fit.SaveFitParameter(name));
         QFile file(name);
         // No QIODevice::Text here: it would turn CR LF into LF and hide a wrong line end.
@@ -79,23 +87,28 @@
     fit.RangeMax = 1005;
     // The expected value adds both complex responses before taking the magnitude; adding the two
     // magnitudes would ignore that the phases are Pi apart.
-    const double v990 = CAbs(CAdd(TFit::PeakResponse(fit.Peaks[2], 990), TFit::PeakResponse(fit.Peaks[3], 990)));
+    const auto expectedLine = [this](const char* frequencyText, double x) -> QByteArray {
+        const TComplex sum = CAdd(TFit::PeakResponse(fit.Peaks[2], x), TFit::PeakResponse(fit.Peaks[3], x));
+        return QByteArray(frequencyText) + " " + QByteArray::fromStdString(FormatFixed(CAbs(sum), 3)) + "\r";
+    };
     const QList<QByteArray> lines = saved(true).split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines and the empty rest after the last LF
-    EXPECT_TRUE(lines[0].startsWith("1200.000 "));
-    EXPECT_EQ(lines[1], QByteArray("990.000 ") + QByteArray::fromStdString(FormatFixed(v990, 3)) + "\r");
-    EXPECT_TRUE(lines[2].startsWith("1000.000 "));
-    EXPECT_TRUE(lines[3].startsWith("0.000 ")); // x = 0 is a point like any other
+    EXPECT_EQ(lines[0], expectedLine("1200.000", 1200));
+    EXPECT_EQ(lines[1], expectedLine("990.000", 990));
+    EXPECT_EQ(lines[2], expectedLine("1000.000", 1000));
+    EXPECT_EQ(lines[3], expectedLine("0.000", 0)); // x = 0 is a point like any other
     EXPECT_EQ(lines[4], "");
 }
 
 TEST_F(FitFilesFixture, EmptyMeasurementGivesEmptyFile)
 {
     fit.Peaks[1] = MakePeak(1000, 10, 1, 0, true);
-    // Saved before any measurement was set, and below with one of zero points; an active peak
-    // alone writes nothing.
+    // Saved before any measurement was set, and below with one of zero points that follows one of
+    // a single point; an active peak alone writes nothing.
     EXPECT_EQ(saved(true), QByteArray());
-    setPoints({});
+    setPoints({1000});
+    EXPECT_EQ(saved(true), QByteArray("1000.000 1.000\r\n"));
+    setPoints({}); // slot.X[1] still holds 1000, but the count is 0
     EXPECT_EQ(saved(true), QByteArray());
 }
 
@@ -122,10 +135,18 @@
     // rest after the last LF: 2 * 6 + 1 = 13. The second block therefore starts at index 6.
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], "2. Peak:\r");
+    EXPECT_EQ(lines[1], "Frequency [Hz]   = 100.000\r");
+    EXPECT_EQ(lines[2], "Amplitude [a.u.] = 1.0000\r");
+    EXPECT_EQ(lines[3], "Width [Hz]       = 5.000\r");
     EXPECT_EQ(lines[4], "Phase [degrees]  = -180.0\r");
+    EXPECT_EQ(lines[5], "\r");
     EXPECT_EQ(lines[6], "5. Peak:\r");
+    EXPECT_EQ(lines[7], "Frequency [Hz]   = 300.000\r");
+    EXPECT_EQ(lines[8], "Amplitude [a.u.] = 2.5000\r");
     EXPECT_EQ(lines[9], "Width [Hz]       = 0.002\r");
     EXPECT_EQ(lines[10], "Phase [degrees]  = 0.0\r");
+    EXPECT_EQ(lines[11], "\r");
+    EXPECT_EQ(lines[12], "");
     for (const QByteArray& line : lines)
         if (line.contains('=')) {
             EXPECT_EQ(line.indexOf('='), 17) << line.constData(); // column 18
@@ -136,14 +157,18 @@
 TEST_F(FitFilesFixture, UnwritableFileIsReported)
 {
     TScopedScriptedDialogs dialogs;
-    const QString name = dir.filePath("missing/fit.dat");
+    // Two different names, so that a dialog naming the other file is noticed.
+    const QString names[] = {dir.filePath("missing/fit.dat"), dir.filePath("missing/fit.par")};
     // Neither peaks nor points are set, yet the failure is reported: the file is opened even when
     // there is nothing to write.
-    EXPECT_FALSE(fit.SaveFitFunction(name));
-    EXPECT_FALSE(fit.SaveFitParameter(name));
+    EXPECT_FALSE(fit.SaveFitFunction(names[0]));
+    EXPECT_FALSE(fit.SaveFitParameter(names[1]));
     ASSERT_EQ(dialogs.Script.Messages.size(), 2u);
-    EXPECT_EQ(dialogs.Script.Messages[0].Kind, "error");
-    EXPECT_TRUE(dialogs.Script.Messages[0].Text.contains(name));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.Script.Messages[i].Kind, "error");
+        EXPECT_TRUE(dialogs.Script.Messages[i].Text.contains(names[i]));
+    }
 }
 
 TEST_F(FitFilesFixture, FullDiskGivesTheSystemsReason)
